A hunt group's port list can name the same port more than once, for example "1,3,1" or a single port next to a range that already covers it. Nothing in the handling of the list removes the repeat, so the port can take several member entries and be counted several times in `port_count`. A group should hold each member port once, at the place where the list first names it, with `port_count` matching and the freed entries zeroed. When repeats are dropped, an info-level trace should give their number and the node path. Lists without repeats must be stored as they are today.

`store_ports` sets `port_count` to 0, handles an absent value by zeroing `port_list`, and otherwise hands the text to `cfgpars_group_ports_string_to_t`. Whatever that converter writes into the group is final. No later step looks at the entries, so if the converter writes one entry for every port it reads, a port named twice becomes two members. It probably does so, because the header describes `port_list` as the member ports in the order received. I should still check this against the converter.

A repeated member is never useful in a hunt group. The port would probably be tried twice in one hunting round, and `port_count` would overstate the size of the group. The text format makes repeats easy to write, because it accepts both single numbers and ranges: "1,3-5" is the documented form, and "4,3-5" names port 4 twice without looking wrong.

I could refuse such a list, but a refused list leaves the group without ports, which is a harsh answer to a harmless slip. I could also change the converter, but it takes the group through a C-style interface and other code may call it directly, so its result should stay as it is. Cleaning up in `store_ports`, right after the conversion, limits the new behaviour to configuration messages. It covers both subscriber-port and line-port groups, since the header routes both kinds to this file's handlers and they share the same loop.

Order matters, because the members are kept in the order received. Sorting the list or collecting it into a bit mask and writing it back would lose that order. I therefore compact the array in place: each port is looked up among those already kept and is appended only if it is not there. The first occurrence decides the position. The array has `CFG_MAX_PORTS` entries, which is 72, so a linear search with `std::find` is cheap enough even if the image lock is held during the store. It also needs no assumption about which port numbers the entries may hold, whereas a table indexed by port would.

Take "1,3,1", and assume the converter writes the numbers as they stand. Today the group ends up with entries 1, 3, 1 and a `port_count` of 3. With the clean-up it holds 1, 3 and a `port_count` of 2, and the third entry becomes 0. For "4,3-5" the converter would give 4, 3, 4, 5 with a count of 4; the result is then 4, 3, 5 with a count of 3, and port 4 keeps its leading place.

A list without repeats must come out untouched. When the number of kept entries equals the number listed, the helper returns 0 without writing `port_count` or clearing anything, and the compaction has only written each entry back onto itself. A refused list with a count of 0 takes the same path, so it still leaves the group empty. I also limit the scan to `CFG_MAX_PORTS`, so the loop stays inside the array whatever count the converter leaves. An absent value still zeroes the whole list and reports no repeats.

Dropping entries silently would puzzle someone who compares the message with the stored group, so the handler should say that it happened. `store_ports` returns the number of dropped entries, the loop adds it up, and one trace after the loop gives the total with `n.path`. Tracing there keeps the call out of the per-param store. `CFG_TRACE_INFO` fits because nothing is wrong with the node, and the header says that only error lines are printed, so normal output does not change.

A writer that sends the group back will now send the shorter list, which is the intended result. If the cfgmsg tool compares a sent list with the stored one, its explanation of a difference still has to be checked. A test should pin down the stored entries, their order and `port_count` for "1,3,1" and "4,3-5", the zeroed entry behind the shortened list, and an unchanged result for a list such as "5,1,3". It should use both group kinds.

@@ -4,21 +4,45 @@
 #include "cfgmngr/key_tables.h"
 #include "universalConfigParser/text_numbers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
 namespace cfg::handlers {
 namespace {
 
-void store_ports(const cfg_image_t &image, group_cfg_t &g, const char *value) noexcept
+// Keeps every member port once, where the list first names it, and zeroes
+// the entries this frees. Returns the number of entries dropped; a list
+// without repeats is left as it is.
+uint32_t drop_repeated_ports(group_cfg_t &g) noexcept
+{
+    const uint32_t listed = std::min<uint32_t>(g.port_count, CFG_MAX_PORTS);
+    uint32_t *const first = g.port_list;
+    uint32_t *last = first; // end of the ports kept so far
+    for (uint32_t i = 0; i < listed; ++i) {
+        const uint32_t port = first[i];
+        if (std::find(first, last, port) == last)
+            *last++ = port;
+    }
+    const auto kept = static_cast<uint32_t>(last - first);
+    if (kept == listed)
+        return 0;
+    std::fill(last, first + listed, 0u);
+    g.port_count = kept;
+    return listed - kept;
+}
+
+// Stores the member ports; returns how many repeated ones were dropped.
+uint32_t store_ports(const cfg_image_t &image, group_cfg_t &g, const char *value) noexcept
 {
     g.port_count = 0;
     if (numbers::absent(value)) {
         std::memset(g.port_list, 0, sizeof g.port_list);
-        return;
+        return 0;
     }
     // A refused list leaves the group without ports.
     cfgpars_group_ports_string_to_t(&g, value, &image);
+    return drop_repeated_ports(g);
 }
 
 node_end fill(cfg_image_t &image, groups_cfg_t &list, node &n) noexcept
@@ -49,6 +73,7 @@
         const parse::image_lock lock;
         group = group_cfg_t{};
     }
+    uint32_t repeated = 0; // member ports dropped because the list named them before
     // Read without turning "" into no value: a param without a value leaves
     // the group alone, while "" marks the group valid and empties the field.
     while (parse::param p = parse::next_param(n, false)) {
@@ -63,10 +88,13 @@
         if (k == nullptr)
             continue;
         if (k->special == keys::rule::group_ports)
-            store_ports(image, group, value);
+            repeated += store_ports(image, group, value);
         else
             keys::store(*k, &group, value);
     }
+    if (repeated > 0)
+        cfg_trace(CFG_TRACE_INFO, "%s: dropped %u repeated member ports in %s", "all_parser",
+                  static_cast<unsigned>(repeated), n.path);
     return parse::finish_node(n, list.updated);
 }
 
